The view rule tests check most rules at a few isolated inputs. A slip just beside a tested value, or one that appears only over several presses, passes unnoticed. The tests should also cover:
- a held layout key
- windows at the screen's right edge
- screen heights between the two maximize limits
- a different Japanese face
- short training lists
- whole walks through the training levels in both directions, including those that circle past empty levels
- single cards of each seat
- the navigation controls through all thirteen tricks

Every present check stays, and the rules themselves do not change.

These tests are the window-free check on the lobby, layout, viewer and training rules, and each one states in its "Catches:" comment which mistakes it is meant to find. The expected values are sound, but most of them are single points. A rule with a limit needs a value on each side of it, and a rule that is applied repeatedly needs a sequence of calls. I want to add both without touching any existing expectation.

The switch guard shows the repetition problem well. After the switch at 1000.0 the present lines make three blocked presses, at 1000.0, 1000.9 and 1001.5, and then a press at 1002.5 that is allowed. A key held down sends many repeats, and the case that matters is a hold much longer than one second. I continue the same sequence with a press every quarter second from 1002.75 to 1007.5. Each one must be refused, and each must move `last` to the time of that press.

A guard that measured from the last successful switch would let the repeat at 1003.5 through, because that is one second after 1002.5. After the hold, a press at 1008.25 comes only 0.75 seconds after the final repeat and is still refused. The press at 1009.25 comes exactly one second later and is allowed, which agrees with the header's wording that a switch less than one second after the last one is refused. Quarter seconds are exact in binary floating point, so comparing `now` and `last` for equality is safe.

For the wide rectangle, the present cases place the window well inside the right edge or well past it. With a left edge of 256, a width of 1024 and a screen of 1280, the right edge lands exactly on 1280, so the left edge must stay 256. With 257 the window passes the edge by one pixel and must move to 256. I add both, together with a window exactly as wide as its screen, whose left edge must become 0. The height sum in these cases stays at caption, client and toolbar, as in their neighbours.

The maximize box has four checks, at 601 and 600 for the narrow layout and at 768 and 769 for the wide one. None of them asks both layouts about the same height. A function that used the 600 limit for both layouts would already fail at 768, but a stray rule somewhere between the limits would pass. Looping from 601 to 768 and asking for the box in the narrow layout and no box in the wide one describes that whole range directly, and it costs very little.

The font test always passes "MS PGothic" as the Japanese face. An implementation that ignored its third argument and returned that name from a literal would therefore pass. Calling it with "MS Mincho" for commands 1112, 1113 and 1147 under language 12 closes that hole, since the face must then be the one the caller supplies and the `FONT` value must be -1 for all three.

The training list is the largest part of the work. Its table holds one move per row, and the rows near the ends use lists of five or more deals. I add the neighbours of the stopping points: a next from position 8 of 10 at level 5 must reach 9, and a previous from position 1 at level 1 must reach 0. In both of these no list may be built. I also add lists with a single deal, where the first deal is also the last. A next from position 0 of such a list at level 2 goes to level 3, and a previous from level 4 into a single-deal level 3 lands on position 0.

Rows alone cannot show that successive moves fit together, because each row starts from a place written by hand. I therefore want a small helper that presses the same button a given number of times, passes the count of whichever level the list is on, and records each place. It reuses the existing `Lists` and `build`, so the order in which levels are built is still recorded. It makes a fixed number of presses instead of stopping when the place repeats, because a list that circles never stops, and because staying at the end is itself something to check.

With counts of 2, 0, 3, 1 and 2 for levels 1 to 5, seven presses of next from level 1, position 0 must give (1,1), (3,0), (3,1), (3,2), (4,0), (5,0) and (5,1). The levels built are 2, 3, 4 and 5, with level 2 built and passed over because it is empty. Two further presses must stay at (5,1) and build nothing. Seven presses of previous must then give the same places in reverse, building 4, 3, 2 and 1, and two more must stay at (1,0). A previous that entered level 3 at position 0 instead of 2 would break the reversed sequence at once.

A second walk covers the circling that the rows with empty outer levels already imply. If levels 1 and 4 hold two deals each and level 5 is empty, next never meets the stop at level 5, so eight presses go round twice and return to (1,0). If level 1 is empty and only levels 2 and 5 hold deals, previous from (2,1) circles through (2,0) and (5,0) back to (2,1). I keep these expectations to what the existing rows establish: an empty level is passed over in the direction of travel, and a previous enters a list at its last deal.

In the dummy test, the spade ace and king are set together before the first count that follows them. If the ace were skipped, the king alone would still make spades count, and the test would not notice. I ask for a count of 1 as soon as the ace is placed. The dummy there is always seat 3, so I also add a sweep that puts one card, held or played, in each suit and rank for each seat in turn. The count must be 1 for the owner and 0 for the other three seats. It stays within suits 1 to 4 and ranks 2 to 14, which is the range the header defines.

The navigation test checks mode 1 at trick 1 with positions 2 and 3, and at trick 2 with position 1. It checks mode 2 at one place only, trick 5 position 3. Position 1 of trick 1, where nothing can be stepped back, has no check of its own. I sweep tricks 1 to 13 and positions 1 to 4 and derive the expected value for slots 0 and 1 from `trick > 1 || position > 2`. For (1, 1, 1) that gives 0 for both slots, and for (1, 13, 4) it gives 1. In mode 2 the same sweep must give the short sequence without slots 0 and 1 everywhere, including at the first card.

I considered replacing the present point checks with these sweeps, but I keep them. They are easy to read, and their expected values are literals, whereas a sweep computes its expectation and could share a mistake with the rule. Having both means that a wrong formula in the test would disagree with the literals.

The sweeps need good failure output, so the loops attach the height, command, trick or card to each check. They only call pure functions on small arrays, so the running time should stay negligible. The opening comment of the test source should also mention the walks, since it lists what is covered. I have not run any of this, so the first step afterwards is to build the test program and confirm that all of these expectations hold against the present rules.

@@ -1,7 +1,8 @@
 // The lobby, layout, viewer and training commands' rules, window-free: the
 // shared one-second switch guard, the wide layout's place and style, the
-// font commands' faces, the training list's moves across its five levels,
-// the dummy's suit count and the navigation controls of an opened deal.
+// font commands' faces, the training list's moves across its five levels and
+// whole walks through them, the dummy's suit count and the navigation
+// controls of an opened deal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
     EXPECT_EQ(1000.9, last);                                // pushed forward
     EXPECT_FALSE(tbl_layout_switch_allowed(1001.5, &last)); // 1.5 s after the switch, 0.6 after the block
     EXPECT_TRUE(tbl_layout_switch_allowed(1002.5, &last));  // a full second of quiet
+    // A key held down for five seconds: none of its repeats switches.
+    for (double now = 1002.75; now <= 1007.5; now += 0.25) {
+        EXPECT_FALSE(tbl_layout_switch_allowed(now, &last)) << now;
+        EXPECT_EQ(now, last);
+    }
+    EXPECT_FALSE(tbl_layout_switch_allowed(1008.25, &last)); // 0.75 s after the last repeat
+    EXPECT_TRUE(tbl_layout_switch_allowed(1009.25, &last));  // exactly a second later
 }
 
 // Catches: a window left hanging past the screen's right edge, the height
@@ -39,6 +47,9 @@
     } cases[] = {
         {"fits: left kept", {100, 50, 900, 650}, 1280, 1024, 693, {100, 50, 1124, 50 + 20 + 693 + 30}},
         {"passes the edge: moved in", {400, 10, 1200, 610}, 1280, 1024, 693, {256, 10, 1280, 10 + 20 + 693 + 30}},
+        {"ends on the edge: left kept", {256, 10, 1056, 610}, 1280, 1024, 693, {256, 10, 1280, 10 + 20 + 693 + 30}},
+        {"one pixel past the edge", {257, 10, 1057, 610}, 1280, 1024, 693, {256, 10, 1280, 10 + 20 + 693 + 30}},
+        {"as wide as the screen", {10, 40, 810, 640}, 1024, 1024, 693, {0, 40, 1024, 40 + 20 + 693 + 30}},
         {"back to narrow", {256, 0, 1280, 743}, 1280, 800, 525, {256, 0, 1056, 575}},
         {"wider than the screen", {10, 0, 800, 600}, 1000, 1024, 693, {0, 0, 1024, 743}},
     };
@@ -60,6 +71,11 @@
     EXPECT_FALSE(tbl_wide_has_maximize_box(600, 0));
     EXPECT_FALSE(tbl_wide_has_maximize_box(768, 1));
     EXPECT_TRUE(tbl_wide_has_maximize_box(769, 1));
+    // Between the two limits only the narrow layout has the box.
+    for (int height = 601; height <= 768; height++) {
+        EXPECT_TRUE(tbl_wide_has_maximize_box(height, 0)) << height;
+        EXPECT_FALSE(tbl_wide_has_maximize_box(height, 1)) << height;
+    }
 }
 
 // Catches: a command given the wrong FONT value or face, or the Japanese
@@ -84,6 +100,13 @@
         EXPECT_EQ(c.font, f.font);
         EXPECT_STREQ(c.face, f.face);
     }
+    // The Japanese face is the one the caller gives, not a built-in name.
+    for (int command : {1112, 1113, 1147}) {
+        SCOPED_TRACE(command);
+        TblFontChoice f = tbl_font_choice(command, 12, "MS Mincho");
+        EXPECT_EQ(-1, f.font);
+        EXPECT_STREQ("MS Mincho", f.face);
+    }
 }
 
 // The deal counts of the five levels; records the levels built.
@@ -97,6 +120,22 @@
     Lists *l = (Lists *)context;
     l->built.push_back(level);
     return l->count[level];
+}
+
+// (level, position) pairs in the order they are reached.
+using Places = std::vector<std::pair<int, int>>;
+
+// Presses next or previous the given number of times, each time with the
+// count of the level reached; returns the places, the start first.
+Places walk(TblTrainingPlace place, bool next, int presses, Lists *l)
+{
+    Places places;
+    places.push_back({place.level, place.position});
+    for (int i = 0; i < presses; i++) {
+        place = tbl_training_move(place, l->count[place.level], next, build, l);
+        places.push_back({place.level, place.position});
+    }
+    return places;
 }
 
 // Catches: a next past the list's end at level 5 that moves on, a previous
@@ -119,7 +158,11 @@
         {"next at the last deal of level 3 skips empty 4 and 5", true, 3, 4, 5, {0, 7, 5, 5, 0, 0}, 1, 0, {4, 5, 1}},
         {"next with no deal chosen moves on a level", true, 2, -1, 5, {0, 5, 5, 6, 5, 5}, 3, 0, {3}},
         {"next with every other level empty comes back", true, 2, 4, 5, {0, 0, 5, 0, 0, 0}, 2, 0, {3, 4, 5, 1, 2}},
+        {"next before the last deal of level 5 reaches it", true, 5, 8, 10, {0, 5, 5, 5, 5, 10}, 5, 9, {}},
+        {"next in a list of one deal moves on a level", true, 2, 0, 1, {0, 5, 1, 5, 5, 5}, 3, 0, {3}},
         {"previous inside the list", false, 2, 3, 10, {0, 5, 10, 5, 5, 5}, 2, 2, {}},
+        {"previous at the second deal of level 1 reaches the first", false, 1, 1, 5, {0, 5, 5, 5, 5, 5}, 1, 0, {}},
+        {"previous into a list of one deal", false, 4, 0, 5, {0, 5, 5, 1, 5, 5}, 3, 0, {3}},
         {"previous at the first deal of level 1 stays", false, 1, 0, 5, {0, 5, 5, 5, 5, 5}, 1, 0, {}},
         {"previous at the first deal goes to the last of the level before", false, 3, 0, 5, {0, 5, 8, 5, 5, 5}, 2, 7, {2}},
         {"previous from level 2 over an empty level 1 to level 5", false, 2, 0, 5, {0, 0, 5, 5, 5, 6}, 5, 5, {1, 5}},
@@ -136,6 +179,43 @@
     }
 }
 
+// Catches: a deal lost, repeated or out of order on the way from the first
+// deal of level 1 to the last of level 5, a way back that is not the same
+// deals in reverse, and an end that does not hold on repeated presses.
+TEST(ViewRules, TrainingListWalksForwardAndBackOverTheSameDeals)
+{
+    const Places course = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {5, 0}, {5, 1}};
+    const Places back(course.rbegin(), course.rend());
+    Lists l = {{0, 2, 0, 3, 1, 2}, {}};
+
+    EXPECT_EQ(course, walk({1, 0}, true, 7, &l));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), l.built);
+    l.built.clear();
+    EXPECT_EQ((Places{{5, 1}, {5, 1}, {5, 1}}), walk({5, 1}, true, 2, &l));
+    EXPECT_TRUE(l.built.empty());
+
+    EXPECT_EQ(back, walk({5, 1}, false, 7, &l));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), l.built);
+    l.built.clear();
+    EXPECT_EQ((Places{{1, 0}, {1, 0}, {1, 0}}), walk({1, 0}, false, 2, &l));
+    EXPECT_TRUE(l.built.empty());
+}
+
+// Catches: a walk that stops at an empty level 5 (next) or an empty level 1
+// (previous) instead of going round, or whose second round differs.
+TEST(ViewRules, TrainingListCirclesPastAnEmptyOuterLevel)
+{
+    Lists forward = {{0, 2, 0, 0, 2, 0}, {}};
+    EXPECT_EQ((Places{{1, 0}, {1, 1}, {4, 0}, {4, 1}, {1, 0}, {1, 1}, {4, 0}, {4, 1}, {1, 0}}),
+              walk({1, 0}, true, 8, &forward));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 1, 2, 3, 4, 5, 1}), forward.built);
+
+    Lists backward = {{0, 0, 2, 0, 0, 1}, {}};
+    EXPECT_EQ((Places{{2, 1}, {2, 0}, {5, 0}, {2, 1}, {2, 0}, {5, 0}, {2, 1}}),
+              walk({2, 1}, false, 6, &backward));
+    EXPECT_EQ((std::vector<int>{1, 5, 4, 3, 2, 1, 5, 4, 3, 2}), backward.built);
+}
+
 // Catches: played cards (stored negated) left out of the count, another
 // seat's cards counted, a suit counted once per card.
 TEST(ViewRules, DummySuitCountIncludesPlayedCards)
@@ -144,6 +224,7 @@
     const int dummy = 3;
     EXPECT_EQ(0, tbl_dummy_suit_count(owners, dummy));
     owners[1][14] = dummy;  // spade ace
+    EXPECT_EQ(1, tbl_dummy_suit_count(owners, dummy));
     owners[1][13] = dummy;  // spade king: same suit
     owners[2][5] = -dummy;  // a heart already played
     owners[3][7] = 1;       // South's diamond
@@ -154,6 +235,22 @@
     EXPECT_EQ(0, tbl_dummy_suit_count(owners, 0));
 }
 
+// Catches: a seat, suit or rank the count passes over, the lowest and highest
+// rank among them, and a single card counted for a seat that never held it.
+TEST(ViewRules, DummySuitCountFindsASingleCardAnywhere)
+{
+    for (int seat = 1; seat <= 4; seat++)
+        for (int suit = 1; suit <= 4; suit++)
+            for (int rank = 2; rank <= 14; rank++)
+                for (int owner : {seat, -seat}) { // held, played
+                    int owners[5][15] = {};
+                    owners[suit][rank] = owner;
+                    for (int asked = 1; asked <= 4; asked++)
+                        EXPECT_EQ(asked == seat ? 1 : 0, tbl_dummy_suit_count(owners, asked))
+                            << "owner " << owner << " suit " << suit << " rank " << rank << " asked " << asked;
+                }
+}
+
 // Catches: start and step back enabled before the second card of trick 1 in
 // problem play, or touched in other document modes; end not enabled,
 // forward or stop left enabled.
@@ -172,6 +269,15 @@
     EXPECT_EQ((V{{6, 0}, {7, 0}, {0, 1}, {1, 1}, {4, 1}, {3, 0}, {2, 0}}), run(1, 1, 3));
     EXPECT_EQ((V{{6, 0}, {7, 0}, {0, 1}, {1, 1}, {4, 1}, {3, 0}, {2, 0}}), run(1, 2, 1));
     EXPECT_EQ((V{{6, 0}, {7, 0}, {4, 1}, {3, 0}, {2, 0}}), run(2, 5, 3));
+    // The whole play: only the first two positions of trick 1 have no way back.
+    for (int trick = 1; trick <= 13; trick++) {
+        for (int position = 1; position <= 4; position++) {
+            SCOPED_TRACE(trick * 10 + position);
+            const int back = trick > 1 || position > 2 ? 1 : 0;
+            EXPECT_EQ((V{{6, 0}, {7, 0}, {0, back}, {1, back}, {4, 1}, {3, 0}, {2, 0}}), run(1, trick, position));
+            EXPECT_EQ((V{{6, 0}, {7, 0}, {4, 1}, {3, 0}, {2, 0}}), run(2, trick, position));
+        }
+    }
 }
 
 } // namespace
